When a wait on a request fails outright, the driver tests report WAIT_TIMEOUT, which points at a hung driver. A request still pending after it is cancelled at destruction goes unreported, although its completion can then write into freed memory. Report the real wait error, and fail the test in the second case.

`Collect` treats any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` as `WAIT_TIMEOUT`. That merges two different situations: the request did not complete within `kCompletionSafetyTimeoutMs`, or the wait itself failed and says nothing about the request. The destructor has a related gap. It calls `CancelIo` and `Wait` and ignores both results, then closes the event whether or not the request has completed. A driver that never completes a cancelled request therefore leaves no trace in the test that caused it, and a late completion may corrupt memory in an unrelated test.

In `Collect` I store the wait result and return `GetLastError()` when it is `WAIT_FAILED`, before any other call can overwrite the error. If `hEvent` is null, for example, the wait should fail with an invalid-handle error. Today the caller gets `WAIT_TIMEOUT`, and afterwards it gets that error code. If the wait really runs out of time, the caller gets `WAIT_TIMEOUT` both before and after. I don't raise a gtest failure inside `Collect`, because callers already compare the code it returns with the one they expect.

The destructor has no caller to return a code to, so `ADD_FAILURE` fits there. I decide on `Pending()` after the wait and not on the error from `Wait`, because a request that was cancelled properly normally returns `ERROR_OPERATION_ABORTED`, which is not a fault. A failed `CancelIo` alone isn't a fault either, since the request may complete between the first `Pending()` check and the cancel. I therefore only include its error in the message. If the driver ignores the cancel, the test passes silently today; afterwards it fails with CancelIo error 0 and the `WAIT_TIMEOUT` value as the wait error.

The failure is non-fatal, so the event is still closed and the object still goes away. Aborting would rule out the late write, but it would also lose the results of the remaining tests. A test of this should pin down that a normally cancelled request adds no failure, and that a wait on an invalid event does not come back as `WAIT_TIMEOUT`.

@@ -18,8 +18,15 @@
 // completion writes into overlapped_ and output, which this object owns.
 Request::~Request() {
     if (Pending() && file_ != nullptr) {
-        CancelIo(file_);
-        Wait();
+        const DWORD cancelError = CancelIo(file_) ? ERROR_SUCCESS : GetLastError();
+        const DWORD waitError = Wait();
+        // Nobody receives a result here, so a request that outlives its cancellation fails the
+        // test that issued it, before a late completion can disturb another one.
+        if (Pending()) {
+            ADD_FAILURE() << "request still pending after CancelIo (CancelIo error " << cancelError
+                          << ", wait error " << waitError
+                          << "); its completion may write into freed memory";
+        }
     }
     CloseHandle(overlapped_.hEvent);
 }
@@ -51,9 +58,12 @@
         return immediateError_;
     // A request that never completes gives WAIT_TIMEOUT after the safety bound instead of hanging
     // the test.
-    if (WaitForSingleObject(overlapped_.hEvent, kCompletionSafetyTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(overlapped_.hEvent, kCompletionSafetyTimeoutMs);
+    // A wait that failed says nothing about the request, so its own error is returned.
+    if (waited == WAIT_FAILED)
+        return GetLastError();
+    if (waited != WAIT_OBJECT_0)
         return WAIT_TIMEOUT;
-    }
     return GetOverlappedResult(file_, &overlapped_, &bytes_, FALSE) ? ERROR_SUCCESS
                                                                     : GetLastError();
 }
